When our program is started with an ending signal ignored, for instance under nohup, a viewer or printer command it runs does not inherit that: it starts with the default action, so a hangup can end a print job the user meant to protect. Programs we run should keep ignoring those ending signals, SIGINT and SIGQUIT included, that we were already ignoring, and otherwise still start with the default actions.

In the child, `resetInChild` gives SIG_DFL to the class's own `signals_` and then to every entry of `endingSignals`, whatever disposition each had. That is right for a signal this program catches, and for SIGINT and SIGQUIT when they are ignored only because this program is waiting. It is wrong for a signal that was ignored from outside. Our own rule for the ending signals is that one ignored when the program starts stays ignored, so the parent survives a hangup under nohup while the printer command it started does not.

The child has to separate two reasons for finding a signal ignored. For `signals_`, the current disposition says nothing, because the wait itself sets it to ignored, so I look at `saved_`, which holds what was there before. If that was SIG_IGN, I leave the signal alone and it stays ignored across exec. For `endingSignals`, I ask `sigaction` for the current disposition. SIGINT and SIGQUIT are in that list too, but the first loop has already settled them: each is now either at its default or ignored on purpose, so the same query gives the right answer without a special case.

I could drop the second loop and let exec turn caught signals into default ones. However, the comment there rightly says that this program's handler must not run in the child before exec, so caught signals still need an explicit reset. Restoring `saved_` as it stands would fail for the same reason, since it may contain that handler. The comparison goes into a small helper that also checks SA_SIGINFO, because `sa_handler` is only meaningful without that flag. Everything added in the child is a `sigaction` call or a plain comparison, so it stays async-signal-safe after fork.

Take SIGHUP ignored at start. Today the second loop sets it to SIG_DFL, so a command running `kill -HUP $$; exit 0` dies, and `runProcess` reports 128 + SIGHUP, which is 129. With the query, the signal is found ignored and left so, and the same command goes on to exit with 0. Now take SIGINT caught by a handler or at its default: `saved_` is not SIG_IGN, the child gets SIG_DFL, and `kill -INT $$; exit 0` still gives 128 + SIGINT, as the existing test expects.

One consequence needs care: a caller that has set SIGINT to ignored itself before calling `runProcess` now passes that on as well. This matches the request, but it also means the existing SIGINT test depends on the test run not having started with SIGINT ignored. New tests should set SIGHUP, and separately SIGINT, to SIG_IGN around a call, expect exit status 0 from the commands above, and put the old disposition back afterwards. A further case with a handler installed for SIGTERM should still expect 128 + SIGTERM.

@@ -18,6 +18,12 @@
 // The program being run, for the signal handlers; 0 when none.
 std::atomic<pid_t> runningProcess{0};
 
+// Whether the action is to ignore the signal (async-signal-safe); sa_handler means nothing
+// when the action takes a siginfo_t.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Signal dispositions changed while a child runs, put back on every way out.
 class IgnoredWhileWaiting {
 public:
@@ -33,15 +39,23 @@
     IgnoredWhileWaiting(const IgnoredWhileWaiting&) = delete;
     IgnoredWhileWaiting& operator=(const IgnoredWhileWaiting&) = delete;
 
-    // In the child: the program starts with the default actions, not with the ignored ones
-    // (an ignored signal stays ignored across exec); nor does this program's handler run in
-    // the child before exec.
+    // In the child: the program starts with the default actions, not with the signals ignored
+    // only for the wait (an ignored signal stays ignored across exec); nor does this program's
+    // handler run in the child before exec. A signal this program was ignoring before the wait,
+    // as under nohup, stays ignored in the program too.
     void resetInChild() const {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
-        for (int signal : signals_) sigaction(signal, &standard, nullptr);
-        for (int signal : endingSignals) sigaction(signal, &standard, nullptr);
+        for (std::size_t i = 0; i < std::size(signals_); ++i) {
+            if (!isIgnored(saved_[i])) sigaction(signals_[i], &standard, nullptr);
+        }
+        // Those of signals_ are settled by now: one still ignored here was so before the wait.
+        for (int signal : endingSignals) {
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) == 0 && isIgnored(current)) continue;
+            sigaction(signal, &standard, nullptr);
+        }
     }
 
 private:
